HvSpCircle already skips drawing when its segment count is zero or negative, but a centre or radius that is NaN or infinite still goes to the geometry and can spoil the scene. Such a circle should draw nothing and answer 0, while circles with finite values draw as today.

At present subWorldDraw makes one check, `mSegments <= 0`, and then passes mCenter and mRadius to circle() as they are. A zero or negative count is therefore stopped, but coordinates that cannot form a polygon are not. If the radius is NaN, every corner computed from it is probably NaN too, and in a scene graph that tends to spread into the bounds of the parent nodes, so one bad circle can affect the culling or framing of other shapes. The circle has what it needs to recognise this case itself.

I put the check at draw time and not in the setters. The setters return void, so they could only drop the value silently, and a caller would then read back something other than what it stored. Values read from a drawing probably reach the members without passing through the setters as well, so a check there would miss them. subWorldDraw is where the values are handed to the geometry, and it already has a way to say that nothing was drawn: it returns 0. The new condition uses the same answer and also stands before draw is used.

With centre (0, 0, 0), radius NaN and 36 segments, the present code calls circle() with the NaN radius and returns whatever the geometry answers. With the new check it returns 0 and circle() is not called. With centre (1, 1, 0), radius 5 and 36 segments, both versions make the same circle() call and return its result.

The check must stay narrow. A new circle has radius 0, and that value is finite, so it still goes to the geometry, as does a negative radius; I only want to stop values that are not numbers or are infinite. The x, y and z of the centre each need testing, because a single bad coordinate is enough to spoil the corners. A test should use a recording geometry and pin down that NaN and infinity, in the radius and in each coordinate, give 0 without a circle() call, and that radius 0 with a positive count still produces one. The members are only read here, so Center() and Radius() keep answering what was stored.

@@ -9,6 +9,19 @@
 #include "database/RkGiGeometry.h"
 #include "database/RkGiWorldDraw.h"
 #include "shapes/ShapeFiling.h"
+
+#include <cmath>
+
+namespace {
+
+// True when the radius and the x, y and z of the centre are all finite. Zero and negative radii
+// are finite too: what they look like is left to the geometry.
+bool isFiniteCircle(const RkGePoint& centre, double radius) {
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
+           std::isfinite(radius);
+}
+
+}  // namespace
 
 HVRX_DEFINE_CONCRETE_CLASS(HvSpCircle, HvShapeSymbol, 1)
 
@@ -48,8 +61,10 @@
 }
 
 int HvSpCircle::subWorldDraw(RkGiWorldDraw* draw) {
-    // This test comes before draw is used, so a zero or negative count does not reach circle().
+    // These tests come before draw is used, so a zero or negative count does not reach circle(),
+    // and neither does a centre or radius that is NaN or infinite.
     if (mSegments <= 0) return 0;
+    if (!isFiniteCircle(mCenter, mRadius)) return 0;
     return draw->worldGeometry()->circle(mCenter, mRadius, mLineMode ? 1 : 0, mSegments);
 }
 
